The levels editor end-to-end test fills in one level only; the second level it inserts stays blank. Nothing here shows that vextril checks the level whose number it is given, so a mix-up between two levels would go unnoticed. Please cover two levels, both filled in through vextcfg under the terminal, with a caller who misses the higher one and meets the lower one, and a caller who just meets the higher one. Also check the stored met output and not-met input names of the first level. When a typed field is never accepted, the test should stop there and not type on.

The test types a single complete level: a security level limit of 20, four file names, and action 2 with its string. It then presses F2 for a second level, and the comment there says that this one is left as it is. So the editor is shown to create a second record, but that record never carries values that vextril could act on.

That matters because the level number is a real input of vextril. Level N is the record at position N - 1 of the level file. A program that always read the first record, or an editor that stored the second level's values over the first, would still satisfy a scenario with one filled-in level. The way to catch either mistake is to have two levels that give different answers for the same caller.

I choose the numbers so that the answers must differ. The lower level keeps the limit 20 and the upper level gets 40. Tin stands at 39, so he misses the upper level by one and is well above the lower one. Gold stands at 40, which is exactly the upper limit. The present scenario already relies on a caller at the limit meeting it, since its comment says that 20 itself meets 20 and 19 just misses it.

Take Tin at 39 and level 2. The not-met screen of the upper level has to come out as "NOTMET2 Tin, SL 39" and a line end, with the users file byte for byte as before. If the number were ignored, he would be checked against 20, would meet it and would be upgraded, so the expected file would be missing and the users file would differ. With level 1 the same Tin has to get "MET Tin, SL 50" followed by "Lower level now". The 50 comes from the validation profile that the board setup changes.

Gold's run against level 2 covers the remaining branch, the met screen of the upper level. He has to get "MET2 Gold, SL 50" and "Upper level now", and his record has to hold 50 afterwards. Without him, the second level's met file names and action string would be typed but never used by vextril.

The order of the runs is deliberate. Tin goes to level 2 first, while his record still says 39, because the lower level raises him to 50 and he would then be above 40 as well. Each input screen starts with its own base name, so the expected text alone tells which of the four was expanded. I also check that the other level's output file does not exist at the points where a mix-up would create it.

Both levels get action 2 with a string. I could leave the action of one level at its default, but then I would be guessing what a met screen without an action line looks like. Action 2 with a string is what the present scenario already exercises, so the expected output follows from behaviour that is already pinned down.

The typing has to be shared, because copying the whole sequence for a second and third level would be hard to keep in step. TypeLevel takes the limit, a suffix for the file names and the action string. With an empty suffix it types met.ans and waits for MET.ANS, as today; with "2" it types met2.ans and waits for MET2.ANS. The suffix is a digit or empty, so it reads the same in both cases and no case conversion is needed.

There is a weakness in the present typing that I want to fix while it moves. The field lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, here the lambda. If "SL: 20" never appears, the test still goes on to the keys 6, 7, 8 and 9 and to the action, and each of them waits up to kWait again. With the driver's default of 30000 milliseconds, a stuck editor costs six waits, about three minutes, and buries the first failure under later ones.

In the new form the lambda first asks HasFatalFailure and does nothing once something has failed. The same stuck editor then costs one wait, about thirty seconds, and reports one screen. The tests call TypeLevel through ASSERT_NO_FATAL_FAILURE, so they stop as well. I prefer this to wrapping every single field call in that macro, which would make the six calls harder to read and gives nothing more.

The action key asks for two things in turn, a number and then a string, which is why it is written out separately today. The editing keys that field sends before the text can carry the first answer: Delete, 2 and Enter, then the string as the text. The terminal receives the same keys in the same order, and the wait for the complete "Action Taken" line stays. This way the action gets the same guard as the other fields.

The board setup is needed by both scenarios too, with other security levels for the callers. A fixture suits this: SetUp keeps the checks for tmux and for the two built programs, where a skip or a fatal failure also keeps the test body from running, and WriteBoard takes the two levels. I keep the suite name LevelsEditorEndToEnd and the present test's name, so a filter that selects it still works. The board becomes a member of the fixture and so outlives everything in the test body, including the terminal session. The profile's 50 still differs from all the callers' levels, 20 and 19 in one test, 40 and 39 in the other.

In the stored first level, only two of the four file names are compared with what was typed. The output name for a met level and the input name for a missed one are seen on the screen but not in the record. I add both comparisons, expecting MET.OUT and NOTMET.ANS, so that a wrongly stored name is reported as a storage fault and not only later as a missing screen.

In the new scenario I return to the first level with Home before leaving, as the present one does, so that the second level is left in the same way as the first. The one thing I take on trust is that F2 gives a new level with default values, so that the same keys work there. The level record's own description speaks of the defaults of a new level, so this is probably safe, and the waits for each shown value would reveal it if it were not. I do not compare the raw records again in this test, because vextril's answers already depend on both limits, both action strings and the file names used.

@@ -1,6 +1,7 @@
 // A level defined in vextcfg under a real terminal is the level vextril checks: one
 // caller meets it and is upgraded with the met screen and the action line, the other
-// gets the not-met screen and keeps his record.
+// gets the not-met screen and keeps his record. Of two levels defined there, vextril
+// checks the one whose number it is given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,22 +50,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LevelsEditorEndToEnd, LevelDefinedInVextcfgIsCheckedByVextril) {
+// Checks that the programs can be run and holds the board, which each test writes for itself.
+class LevelsEditorEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void WriteBoard(std::uint8_t goldLevel, std::uint8_t tinLevel);
+  Board board;
+};
+
+void LevelsEditorEndToEnd::SetUp() {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* program : {VEXT_BINARY_DIR "/vextcfg", VEXT_BINARY_DIR "/vextril"})
     ASSERT_TRUE(PathExists(program)) << program << " is not built";
-  Board board;
+}
+
+// Writes the board with the callers Gold and Tin at the given security levels.
+void LevelsEditorEndToEnd::WriteBoard(std::uint8_t goldLevel, std::uint8_t tinLevel) {
   // The profile is changed in a copy, so it has to be stored back with SetProfile before the board
   // is written. Its 50 differs from both callers' levels, which makes an upgrade visible.
   ValidationProfile silver = board.System().Profile(1);
   silver.Set(ValidationProfile::NewSL, 50);
   board.System().SetProfile(1, silver);
   board.AddMci("NM", 1).AddMci("SL", 44);
+  board.AddUser("Gold", "Gary Old",
+                [goldLevel](UserRecord& u) { u.Set(UserRecord::SecurityLevel, goldLevel); });
+  board.AddUser("Tin", "Tina North",
+                [tinLevel](UserRecord& u) { u.Set(UserRecord::SecurityLevel, tinLevel); });
+  board.Write();
+}
+
+// Types one level into the open Level Editor. suffix goes before the dot of the four file names,
+// so that two levels can have files of their own. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed wait ends the typing, not the test.
+void TypeLevel(TmuxSession& term, const std::string& limit, const std::string& suffix,
+               const std::string& actionStr) {
+  // Opens a field by its key, sends any editing keys, types the text and waits until the screen
+  // shows the accepted value. After a failed wait the remaining fields are left alone.
+  auto field = [&](const std::string& key, const std::vector<std::string>& keys,
+                   const std::string& text, const std::string& shown) {
+    if (::testing::Test::HasFatalFailure()) return;
+    term.SendText(key);
+    if (!keys.empty()) term.SendKeys(keys);
+    term.SendText(text);
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitFor(shown, kWait)) << term.Capture();
+  };
+  // DC is tmux's name for the Delete key, sent ahead of the new digits.
+  field("a", {"DC"}, limit, "SL: " + limit);
+  // File names are typed in lower case and expected in upper case on the screen.
+  field("6", {}, "met" + suffix + ".ans", "met Input: MET" + suffix + ".ANS");
+  field("7", {}, "met" + suffix + ".out", "met Output: MET" + suffix + ".OUT");
+  field("8", {}, "notmet" + suffix + ".ans", "NOT met Input: NOTMET" + suffix + ".ANS");
+  field("9", {}, "notmet" + suffix + ".out", "NOT met Output: NOTMET" + suffix + ".OUT");
+  // Key 0 asks for the action's number first, which goes in with the editing keys.
+  field("0", {"DC", "2", "Enter"}, actionStr, "Action Taken: 2   Str: " + actionStr);
+}
+
+TEST_F(LevelsEditorEndToEnd, LevelDefinedInVextcfgIsCheckedByVextril) {
   // The callers stand on both sides of the level's limit of 20: 20 itself meets it, 19 just misses
   // it.
-  board.AddUser("Gold", "Gary Old", [](UserRecord& u) { u.Set(UserRecord::SecurityLevel, std::uint8_t{20}); });
-  board.AddUser("Tin", "Tina North", [](UserRecord& u) { u.Set(UserRecord::SecurityLevel, std::uint8_t{19}); });
-  board.Write();
+  WriteBoard(20, 19);
   const std::string addon = board.AddonDir();
   WriteFileText(addon + "/MET.ANS", "Welcome &NM, SL &SL\r\n");
   WriteFileText(addon + "/NOTMET.ANS", "Sorry &NM, SL &SL\r\n");
@@ -78,34 +123,7 @@
     term.SendKeys({"3"});
     ASSERT_TRUE(term.WaitFor("Level Editor", kWait)) << term.Capture();
 
-    // Opens a field by its key, sends any editing keys, types the text and waits until the screen
-    // shows the accepted value. The wait keeps the next field's keys from being sent before this
-    // one is done.
-    auto field = [&](const std::string& key, const std::vector<std::string>& keys,
-                     const std::string& text, const std::string& shown) {
-      term.SendText(key);
-      if (!keys.empty()) term.SendKeys(keys);
-      term.SendText(text);
-      term.SendKeys({"Enter"});
-      ASSERT_TRUE(term.WaitFor(shown, kWait)) << term.Capture();
-    };
-    // DC is tmux's name for the Delete key, sent ahead of the new digits.
-    field("a", {"DC"}, "20", "SL: 20");
-    // File names are typed in lower case here and below, and are expected in upper case on the
-    // screen and in the record.
-    field("6", {}, "met.ans", "met Input: MET.ANS");
-    field("7", {}, "met.out", "met Output: MET.OUT");
-    field("8", {}, "notmet.ans", "NOT met Input: NOTMET.ANS");
-    field("9", {}, "notmet.out", "NOT met Output: NOTMET.OUT");
-    // Key 0 asks for two things in turn, the action's number and then its string, so it does not
-    // fit the helper above, which types one text.
-    term.SendText("0");
-    term.SendKeys({"DC"});
-    term.SendText("2");
-    term.SendKeys({"Enter"});
-    term.SendText("Silver member now");
-    term.SendKeys({"Enter"});
-    ASSERT_TRUE(term.WaitFor("Action Taken: 2   Str: Silver member now", kWait)) << term.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(term, "20", "", "Silver member now"));
 
     // A second level, left as it is: LevelCount follows.
     term.SendKeys({"F2"});
@@ -133,6 +151,8 @@
   // This field was not touched in the editor and keeps -1, the value a new level has there.
   EXPECT_EQ(level.Get(LevelRecord::DLSecurityLevel), -1);
   EXPECT_EQ(level.Get(LevelRecord::MetInputFile), "MET.ANS");
+  EXPECT_EQ(level.Get(LevelRecord::MetOutputFile), "MET.OUT");
+  EXPECT_EQ(level.Get(LevelRecord::NotMetInputFile), "NOTMET.ANS");
   EXPECT_EQ(level.Get(LevelRecord::NotMetOutputFile), "NOTMET.OUT");
   EXPECT_EQ(level.Get(LevelRecord::ActionTaken), 2);
   EXPECT_EQ(level.Get(LevelRecord::ActionStr), "Silver member now");
@@ -164,5 +184,52 @@
   EXPECT_EQ(board.ReadUser(1).Get(UserRecord::SecurityLevel), 19);
 }
 
+TEST_F(LevelsEditorEndToEnd, LevelNumberDecidesWhichLevelIsChecked) {
+  // The limits are 20 and 40: Gold just meets the upper level, Tin just misses it but meets the
+  // lower one.
+  WriteBoard(40, 39);
+  const std::string addon = board.AddonDir();
+  // Each screen starts with its own name, so an output file tells which one was used.
+  for (const std::string name : {"MET", "NOTMET", "MET2", "NOTMET2"})
+    WriteFileText(addon + "/" + name + ".ANS", name + " &NM, SL &SL\r\n");
+
+  {
+    TmuxSession term(ShellQuote(VEXT_BINARY_DIR "/vextcfg"), addon,
+                     {{"VEXT_DRIVE_C", board.Root()}, {"LANG", "C.UTF-8"}});
+    ASSERT_TRUE(term.WaitFor("Levels Setup", kWait)) << term.Capture();
+    term.SendKeys({"3"});
+    ASSERT_TRUE(term.WaitFor("Level Editor", kWait)) << term.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(term, "20", "", "Lower level now"));
+    term.SendKeys({"F2"});
+    ASSERT_TRUE(term.WaitFor("[ 2/ 2]", kWait)) << term.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(term, "40", "2", "Upper level now"));
+    term.SendKeys({"Home"});
+    ASSERT_TRUE(term.WaitFor("[ 1/ 2]", kWait)) << term.Capture();
+    term.SendKeys({"Escape"});
+    ASSERT_TRUE(term.WaitFor("Choose configuration", kWait)) << term.Capture();
+    term.SendKeys({"q"});
+    std::optional<int> code = term.WaitForExit(kWait);
+    ASSERT_TRUE(code.has_value()) << term.Capture();
+    EXPECT_EQ(*code, 0);
+  }
+
+  // Tin tries the upper level first, while he still has 39: the lower one raises him to 50.
+  std::string out;
+  const Bytes usersBefore = board.UsersFile();
+  EXPECT_EQ(RunVextril(board, "'[Tin]' C 2", &out), 0) << out;
+  EXPECT_EQ(ReadFileText(addon + "/NOTMET2.OUT"), "NOTMET2 Tin, SL 39\r\n");
+  EXPECT_FALSE(PathExists(addon + "/MET.OUT"));
+  EXPECT_EQ(board.UsersFile(), usersBefore);
+
+  EXPECT_EQ(RunVextril(board, "'[Tin]' C 1", &out), 0) << out;
+  EXPECT_EQ(ReadFileText(addon + "/MET.OUT"), "MET Tin, SL 50\r\nLower level now\r\n");
+  EXPECT_FALSE(PathExists(addon + "/MET2.OUT"));
+  EXPECT_EQ(board.ReadUser(1).Get(UserRecord::SecurityLevel), 50);
+
+  EXPECT_EQ(RunVextril(board, "'[Gold]' C 2", &out), 0) << out;
+  EXPECT_EQ(ReadFileText(addon + "/MET2.OUT"), "MET2 Gold, SL 50\r\nUpper level now\r\n");
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::SecurityLevel), 50);
+}
+
 }  // namespace
 }  // namespace vext::test
